The template panel can go on showing outdated thumbnails. When the document's page format changes, or another project is opened, while the current page still compares equal to the one last pictured, the pictures keep the old paper proportions and old document content. They should be redrawn in both cases the next time the panel shows the page, so that users choose a template from pictures that match their calendar.

In showPage() the thumbnails are redrawn only if isOtherKind holds or the page differs from m_pictured. The call to setPaper() sits inside the same condition, although the trim size it passes comes from the document and not from the page. The condition therefore tests one input of the pictures and ignores another. If the format changes and the page still compares equal, neither setPaper() nor renew() runs, and the list keeps sheets of the old shape.

Take a month page pictured on landscape paper of 2970 by 2100 tenths of a millimetre, and a document that then changes to 2100 by 2970. If the page's own values stay equal, the present condition is false and the list stays landscape. With the format included in the comparison, the condition is true, setPaper() receives 2100 by 2970, and renew() follows. If neither page, kind nor format has changed, the condition is still false, so an ordinary refresh causes no extra drawing. A format change that also alters the page's frames already triggers a redraw today, so the fault concerns pages whose values do not depend on the format.

Opening another project is a related case. Its page can equal the pictured one, and its format can be the same too, while the title or other values of the document differ. The thumbnails are probably drawn with that document context as well, so comparing formats alone would miss this. MvPageEdits emits documentReplaced() before the new project's page is shown, which is the right moment to forget the remembered format. The next showPage() then finds a difference and redraws. I prefer this to clearing the list there, because clear() could emit currentRowChanged outside showPage(), where isShowing() does not hold.

The last drawn format has to be remembered somewhere. The class declaration stays as it is, so I keep the format as a dynamic property on m_templates, the widget whose pictures it describes. Calling renew() on every showPage() would need no memory, but it would repaint every template picture even when nothing has changed. I store the whole MvPageFormat rather than only the trim size, since a template is probably laid out from other parts of the format too. I compare QVariant values directly: an empty one never equals one that holds a format, whereas converting it back would give a default MvPageFormat that might happen to match the document. MvPageFormat needs operator== for this, and it probably has one, because the document's defaulted comparison includes its format.

A test should show the panel, change only the format while the page stays equal, show the page again, and check that the pictures have the new proportions. A second test should open a project with an equal page and format but a different title, and check that the pictures are requested again. A third should refresh with nothing changed and expect no new pictures. Whether a pure format change refreshes a visible panel at once depends on when pageRefreshed() is emitted, and that still has to be checked.

@@ -10,10 +10,15 @@
 #include "MvProject/MvThemeApplication.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Property of the picture list: the page format that its pictures were last drawn for. Without it,
+// they are drawn again when the page is shown next.
+constexpr char drawnFormat[] = "drawnFormat";
 
 constexpr QSize pictureSize(124, 93); // logical pixels: two side by side
 const QString simpleId = u"-"_s;      // of no template
@@ -35,6 +40,10 @@
     connect(m_templates, &QListWidget::currentRowChanged, this, &MvTemplatePanel::onChosen);
     // When photos arrive, every thumbnail is drawn again so the pictures show them.
     connect(m_fotos, &MvScreenFotos::loaded, this, [this] { m_templates->renew(); });
+    // Another project may have an equal page in an equal format, but its title and the like differ:
+    // the pictures of the old one must not stay.
+    connect(edits, &MvPageEdits::documentReplaced, this,
+            [this] { m_templates->setProperty(drawnFormat, QVariant()); });
 }
 
 void MvTemplatePanel::showPage()
@@ -55,12 +64,17 @@
     }
     // Stored after the comparison above, and used by makePage() for the templates' thumbnails.
     m_theme = edits()->document().themeId();
-    // Thumbnails show the page itself, so any change to the page redraws them, even when the rows
-    // stay the same.
-    if (isOtherKind || !(page == m_pictured)) {
+    // Thumbnails show the page itself on the document's paper, so any change to the page or to the
+    // page format redraws them, even when the rows stay the same.
+    const MvPageFormat format = edits()->document().format();
+    const QVariant formatValue = QVariant::fromValue(format);
+    // Compared as variants: an unset property differs from every format, the default one included.
+    const bool isOtherFormat = m_templates->property(drawnFormat) != formatValue;
+    if (isOtherKind || isOtherFormat || !(page == m_pictured)) {
         m_pictured = page;
+        m_templates->setProperty(drawnFormat, formatValue);
         // The paper is set before renew() so the pictures take the document's current trim size.
-        m_templates->setPaper(edits()->document().format().trimSize());
+        m_templates->setPaper(format.trimSize());
         m_templates->renew();
     }
     // A simple page with no template id is shown as the "-" row.
